The parcel window says too little about the parcel it works on. Opening it can take the parcel over for the current firm, which deletes every declaration in it, and the user is not told. The list covers one kind of declaration, with no count and no hint of the other kind. After a transfer the new row is not pointed out.

Show in the window how many declarations of each kind the parcel holds, what a takeover deleted, and when the list could not be read. Select a newly arrived declaration. Add no message boxes, and keep existing texts and results.

The first gap is in `apply()`. It calls `claimParcel` and ignores the result. That function returns true when it claims the file, and claiming deletes the declarations of both kinds with their lines. A user who opens the window on a parcel that belonged to another firm therefore sees an empty list, which looks the same as a parcel that was always empty.

The second gap is in `listParcel()`. It reads `parcelDeclarations` for the kind chosen by `m_request.fromImports`, binds the rows and sets the columns up. The parcel file can hold both kinds, but the window does not mention the other one. The number of rows is known in `rows`, yet it is not displayed either.

The third gap is what happens after a transfer. The list is bound to fresh rows, and nothing in `listParcel()` selects the row that has just arrived. In a long list the user has to look for it by number.

All three concern the state of the parcel, so I want one place for it: a label at the bottom of the window. The title label is the other candidate, but its two texts identify the kind listed, and they should stay as they are. A message box for the takeover would be more visible, but it would add one more thing to answer on opening. The window's commands are meant to show the transfer's one message, and a passive line respects that.

I cannot add a member for the label without touching the class declaration, so it gets the object name `Lbl_Stare` and is found with `findChild`. The name is held in one constant, so creation and lookup cannot drift apart. The window grows from 5160 to 5895 twips, and the label starts at 5055 with a height of 720. The title and the list keep their geometry. The label wraps, because a takeover notice and the contents together need at least two lines.

To say what a takeover deleted, the counts must be taken before the claim, since afterwards both are zero. I read them between `openParcel` and `claimParcel`. This adds reads at a point where `apply()` turns any exception into a return of false, whereas a listing error is only shown and leaves the result true. The counting helper therefore catches its own errors and returns an empty `std::optional<int>`. A failed count then cannot change what `apply()` returns.

The notice depends on both the claim and the counts. If the parcel was not claimed, there is none. If it was claimed but held nothing, as with a newly created file, there is none either, because nothing was lost. If it was claimed and a count is unknown, the notice says that the previous contents were deleted, without numbers. It does not name another firm, because a parcel with no client row or a blank code is claimed as well.

Take a parcel of another firm with three import declarations and two closing operations, opened from the import register. Under the present code the window shows "Lista DVOT-urilor din Colet" over an empty list and nothing more. With the change the label reads "Colet preluat pentru firma curenta; sterse: 3 DVOT, 2 Op de inchidere." and, on the next line, "In colet: 0 DVOT, 0 Op de inchidere." The notice goes away when the list is next read, since `listParcel()` writes the whole text anew.

For the contents line, the listed kind uses `rows.rowCount()`, so it always agrees with the list above it. The other kind needs a second call to `parcelDeclarations`, which fetches rows only to count them. I accept that, because a customs parcel is probably small and the parcel functions that I know of offer no separate count. If that second read fails, its number shows as "?" while the list is still displayed.

A failed read of the listed kind still shows its error and leaves the grid alone. The label needs care here, because an old count beside rows that may be out of date would mislead. It therefore says "Lista din colet nu a putut fi citita." I set it before the message box opens, so the window is already right behind the box.

To find the arrived row I compare the list before binding with the list after it. The request holds the declaration's key, but matching it here would repeat the rule that the transfer already applies to numbers, including the cut to six characters. The comparison needs only the number and the date in columns 0 and 1, which identify a header in the parcel. It also sits after the failure return, so rows left over from an earlier read are never mistaken for new ones.

For example, suppose the list shows 000101 of 2024-02-01 and 000205 of 2024-02-10, the parcel also holds one closing operation, and import 000150 of 2024-02-05 is transferred. Today the grid is bound to three rows and this code selects none of them. With the change, the row of 000150 becomes current and is scrolled into view wherever the query puts it, and the label reads "In colet: 3 DVOT, 1 Op de inchidere."

Some cases deliberately select nothing. On the first listing every row would count as new, so the comparison runs only when the grid already has a source model. A transfer that finds nothing to add, or that is refused as a duplicate, brings no new key, so this code leaves the current row alone. When existing declarations are replaced by one that was already among them, its key is not new either, but then it is probably the only row left.

Tests should open a parcel claimed for another firm with declarations of both kinds and check both lines of `Lbl_Stare`, then check that a parcel already owned by the firm and an empty new file give only the contents line. They should check that the notice is gone after a transfer and that `currentRecord()` is the arrived row, including one that is not last in the list. The message box log should show no additional entry in any of these cases.

@@ -3,7 +3,8 @@
  * first: it stores the request, opens and claims the parcel and fills the list, and the two
  * commands then work on that open parcel through add(). The request's flag fromImports decides the
  * title, the kind of rows listed and the transfer called. The parcel handle is a member, released
- * on close or in the destructor.
+ * on close or in the destructor. A label at the bottom tells the state of the parcel: what it holds
+ * of both kinds, and what claiming it for the current firm deleted.
  */
 #include "Frm_Colet.h"
 
@@ -19,10 +20,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarvix {
 
 using declarations::ParcelTransferOutcome;
+
+namespace {
+
+// The label that tells the state of the parcel. No member points to it: it is found by this name.
+const QString kStateLabel = QStringLiteral("Lbl_Stare");
+
+// How many declarations of one kind the parcel holds; empty when they cannot be read. The count
+// only informs, so a failure here is not reported and stops nothing.
+std::optional<int> heldCount(const db::Database& parcel, bool imports)
+{
+    try {
+        return declarations::parcelDeclarations(parcel, imports).rowCount();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The counts of both kinds as the label shows them, "?" for an unknown one.
+QString contentText(std::optional<int> imports, std::optional<int> exports)
+{
+    const auto number = [](std::optional<int> count) {
+        return count ? QString::number(*count) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 DVOT, %2 Op de inchidere").arg(number(imports), number(exports));
+}
+
+// What claiming the parcel deleted, from the counts taken before it; empty when it held nothing.
+QString claimText(std::optional<int> imports, std::optional<int> exports)
+{
+    if (!imports || !exports)
+        return QStringLiteral("Colet preluat pentru firma curenta; continutul anterior a fost sters.");
+    if (*imports + *exports == 0)
+        return QString();
+    return QStringLiteral("Colet preluat pentru firma curenta; sterse: %1.").arg(contentText(imports, exports));
+}
+
+// The number and date of each listed declaration, in the order of the rows.
+QStringList listedDeclarations(const ui::DataGrid& grid)
+{
+    QStringList keys;
+    for (int row = 0; row < grid.recordCount(); ++row)
+        keys.append(grid.cellValue(row, 0).toString() + QLatin1Char('|') + grid.cellValue(row, 1).toString());
+    return keys;
+}
+
+// Makes the first declaration that was not listed before the current one; without any, the
+// current row is left alone.
+void showArrival(ui::DataGrid& grid, const QStringList& before)
+{
+    const QStringList now = listedDeclarations(grid);
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now.at(row)))
+            continue;
+        grid.setCurrentCell(row, 0);
+        grid.scrollTo(grid.viewIndex(row, 0));
+        return;
+    }
+}
+
+} // namespace
 
 Frm_Colet::Frm_Colet(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +94,10 @@
     setWindowTitle(QStringLiteral("Transfer - Colet Vama Rovev"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
-    resize(ui::twips(6360), ui::twips(5160));
+    resize(ui::twips(6360), ui::twips(5895));
+    auto* state = ui::placeTwips(new QLabel(this), kStateLabel, 120, 5055, 6000, 720);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_title = ui::placeTwips(new QLabel(this), QStringLiteral("Lbl_Mesaj"), 120, 120, 6000, 285);
     m_list = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("ListaColet"), 120, 480, 6000, 3240);
     ui::ReadOnlyList(*m_list);
@@ -63,9 +130,15 @@
 bool Frm_Colet::apply(const Request& request)
 {
     m_request = request;
+    bool claimed = false;
+    std::optional<int> importsBefore;
+    std::optional<int> exportsBefore;
     try {
         m_parcel = declarations::openParcel();
-        declarations::claimParcel(m_parcel, firmFiscalCode(), session().CurrentFirmName);
+        // Claiming deletes the declarations of both kinds, so they are counted ahead of it.
+        importsBefore = heldCount(m_parcel, true);
+        exportsBefore = heldCount(m_parcel, false);
+        claimed = declarations::claimParcel(m_parcel, firmFiscalCode(), session().CurrentFirmName);
     } catch (const std::exception& e) {
         ui::MessageBox::error(declarations::parcelErrorText(e));
         return false;
@@ -73,6 +146,12 @@
     m_title->setText(request.fromImports ? QStringLiteral("Lista DVOT-urilor din Colet")
                                          : QStringLiteral("Lista Op de inchidere din Colet"));
     listParcel();
+    // The notice stands above the contents until the list is read again.
+    const QString notice = claimed ? claimText(importsBefore, exportsBefore) : QString();
+    if (!notice.isEmpty()) {
+        auto* state = findChild<QLabel*>(kStateLabel);
+        state->setText(notice + QLatin1Char('\n') + state->text());
+    }
     return true;
 }
 
@@ -118,14 +197,25 @@
 // match the field order of parcelDeclarations().
 void Frm_Colet::listParcel()
 {
+    auto* state = findChild<QLabel*>(kStateLabel);
     db::ResultSet rows;
     try {
         rows = declarations::parcelDeclarations(m_parcel, m_request.fromImports);
     } catch (const std::exception& e) {
+        state->setText(QStringLiteral("Lista din colet nu a putut fi citita."));
         ui::MessageBox::error(declarations::parcelErrorText(e));
         return;
     }
+    // In the first listing every row is new, so no row is pointed out then.
+    const bool listedBefore = m_list->sourceModel() != nullptr;
+    const QStringList before = listedBefore ? listedDeclarations(*m_list) : QStringList();
     ui::BindGridToResultSet(*m_list, rows);
+    if (listedBefore)
+        showArrival(*m_list, before);
+    const std::optional<int> listed = rows.rowCount();
+    const std::optional<int> others = heldCount(m_parcel, !m_request.fromImports);
+    state->setText(QStringLiteral("In colet: %1.")
+                       .arg(m_request.fromImports ? contentText(listed, others) : contentText(others, listed)));
     const struct {
         const char* caption;
         int width;
